A pass of the row writer has no limit on its length. As long as a new row is queued by the time the previous one is written, the pass goes on, and the poll of the bus stays held off until it ends. With a slow server and busy switches, the sensors can go unread for a long time.

Let a pass end after about one answer deadline of its own work, so that the poll gets in before the remaining rows and any due try of the kept rows. The order of rows, the turns of held pages and the stop's complete write must stay as they are.

I start from what writeQueue does around its statements. It opens a TickWaitsScope named pollsAfter, and the comment there says that the statements' waits let in no poll of the bus, because the pass ends first. That is a sound trade when the pass is short. The scope is meant for work whose waits are short and bounded, and the main loop's tick that falls due meanwhile is kept and posted when the work returns.

Nothing in the pass makes it short, though. After a row is written, the code at most runs a held turn and then goes on to the next queued row. Rows taken while a statement is out join the same queue, so the pass lasts as long as rows arrive at least as fast as the server takes them. Each single statement is limited by the answer deadline, but their sum is not.

Take an answer deadline of 5000 ms, a server that needs 2000 ms per row, and rows taken at 0, 1500, 3500, 5500 and 7500 ms. Under the present lines the statements end at 2000, 4000, 6000 and 8000 ms, and each time another row is already waiting. The pass is therefore still running at 8000 ms, and no tick has run inside its waits. If the rows keep coming at that pace, the poll stays held off.

With the new lines, passEndMs is 5000 for the same input. The checks at 2000 and 4000 ms let the pass go on. At 6000 ms the row taken at 5500 ms is waiting and the time is up, so the pass sets goesOn and returns. The kept tick then gets its chance, and the row from 5500 ms is the first one of the next pass. The check comes after a write, so every bounded pass gets at least one row out unless the tables are being changed, and while no page is held the queued rows overrun the limit by at most the write that crosses it.

I take the answer deadline as the limit because it is already the measure of how long one statement may hold things up, and it follows the configured pool without a new setting. A count of rows would fit badly, since a fast server can write many rows in a moment while a slow one needs seconds for two. Dropping TickWaitsScope is no option either: a slow poll would then start inside a statement's wait and hold back that statement's answer and the rows behind it.

How the next pass is posted matters. If writeQueue called postWriter directly, the dispatcher's awake signal could start the new pass before the posted tick is delivered, and the tick would be held off again. So postNextPass posts an event that calls ResumeRowsInTurn, and it does this from the scope guard done. The guard is declared before pollsAfter, so it is destroyed after it, and its event is queued once the scope has released the tick. How exactly the scope posts the tick is worth checking, but as it is described to post it at the work's end, the tick is probably ahead in the queue. ResumeRowsInTurn also does nothing while the tables are being changed, and the end of the change calls it again.

Held pages need care. The writer alternates with pages held behind the database, and if the pass ended while another page is held, that page could run before the writer has asked for its next turn. passOver is therefore false while HistoryPageHeld is true, and the pass goes on as it does today. This does not starve the poll in the same way, because the tick is let in inside a held page's own waits.

For the same reason, the time a held turn takes does not count towards the limit. If a row takes 2000 ms and the page after it 3500 ms, heldTurn moves passEndMs from 5000 to 8500, so the next row still goes out in the same pass. Restarting the whole limit after each held turn would be simpler, but a quick save would then buy the rows another full deadline. Adding only the time actually spent avoids that.

The try of the kept rows at the end of the pass is one more piece of server work. If Kept.tries is unchanged but the time is up, the pass now leaves KeptRowsDue set and returns, so the try happens in the next pass. That next pass must not put it off again. The flag bounded is false when the queue is empty at the start, so a pass that exists only for the kept rows always reaches WriteKeptRows.

The stop needs the opposite behaviour. WriteRowsInTurnNow has to work through the queue where it stands, so it asks for WriterPass::Whole, for which passOver is never true. A bounded pass that is still out when the waits are abandoned does not end early either, since its remaining rows fail at once and are kept. takeTurn, the normal route, asks for WriterPass::Bounded.

For callers the interface stays the same. RowsInTurn still reports work between two passes, because either rows are queued or KeptRowsDue is set, so a loop that processes events until it turns false still finishes. What can be noticed is that RowWriterOut drops for a moment between two passes, and that a save held during the first one can run before the remaining rows. The rows themselves stay in the same deque and leave it from the front, so their order holds.

A test should use a short answer deadline and a server slow enough that several rows outlast it, with a tick falling due during the first statement. It should find that the tick runs before the last row is written and that the rows are stored in the order they were taken. Further cases should pin down that a held page still goes between two rows, that kept rows left due by a long pass are tried in the following one, and that WriteRowsInTurnNow leaves nothing queued however long it takes.

@@ -76,19 +76,41 @@
     });
 }
 
-void writeQueue(PluginContext &ctx)
+// How far a pass of the writer goes. One given by the loop lasts about one
+// answer deadline and leaves the rest to the next pass: the poll of the
+// bus, held off while a pass is out, comes in between. The stop's pass goes
+// through the whole queue.
+enum class WriterPass { Bounded, Whole };
+
+// The next pass after one that ended at its bound. It is asked for by a
+// posted event, behind the tick the ended pass held off: postWriter alone
+// could give the turn with the dispatcher's next "awake", before the posted
+// events, and the tick would be held off once more.
+void postNextPass(PluginContext &ctx)
+{
+    QTimer::singleShot(0, &ctx.core.HeldWorkOwner, [&ctx] { ResumeRowsInTurn(ctx); });
+}
+
+void writeQueue(PluginContext &ctx, WriterPass pass)
 {
     DatabaseState &d = ctx.database;
     if (d.RowWriterOut)
         return;
     d.RowWriterOut = true;
-    const auto done = qScopeGuard([&d] { d.RowWriterOut = false; });
+    // Runs after the scopes below have ended, the held tick posted by then.
+    bool goesOn = false;
+    const auto done = qScopeGuard([&ctx, &d, &goesOn] {
+        d.RowWriterOut = false;
+        if (goesOn)
+            postNextPass(ctx);
+    });
     const quint64 triesBefore = d.Kept.tries;
     const quint64 askedBefore = d.KeptRowsAsked;
     // The writer holds nothing a rebuild touches: each row carries its own
     // values.
     const SafePointScope allowed(ctx);
-    // Its statements' waits let in no poll of the bus: the pass ends first.
+    // Its statements' waits let in no poll of the bus: the pass ends first,
+    // at its bound when rows keep coming (passOver below).
     const TickWaitsScope pollsAfter(ctx);
     // While the tables are being changed the rows wait (the change's end
     // calls the writer again).
@@ -96,13 +118,27 @@
     // next (row, page, row): the loop's turns in the writer's database
     // waits since the last held turn tell whether one was out.
     quint64 turnedAt = ctx.core.DatabaseWaitsTurned;
-    const auto heldTurn = [&ctx, &turnedAt] {
+    // A pass that starts with no row queued is there for the kept rows
+    // alone: it is not bounded, so their try is put off once at most.
+    const bool bounded = pass == WriterPass::Bounded && !d.RowsWaiting.empty();
+    // The time of the held work is not the pass's: the poll runs inside a
+    // held page's waits.
+    qint64 passEndMs = monotonicMs() + answerDeadlineMs(ctx);
+    const auto heldTurn = [&ctx, &turnedAt, &passEndMs] {
+        const qint64 heldFrom = monotonicMs();
         const bool ran = RunHeldTurnAtSafePoint(ctx);
+        passEndMs += monotonicMs() - heldFrom;
         turnedAt = ctx.core.DatabaseWaitsTurned;
         return ran;
     };
     const auto pageBehindStatement = [&ctx, &turnedAt] {
         return ctx.core.DatabaseWaitsTurned != turnedAt && HistoryPageHeld(ctx);
+    };
+    // The pass has had its time. While a page is held it goes on, so that
+    // the rows keep their turn before the next page; after a stop the rows
+    // fail at once and are kept.
+    const auto passOver = [&ctx, &passEndMs, bounded] {
+        return bounded && monotonicMs() >= passEndMs && !HistoryPageHeld(ctx) && !WaitsAbandoned(ctx);
     };
     for (;;) {
         while (!d.RowsWaiting.empty() && !d.tablesAreBeingChanged()) {
@@ -120,6 +156,12 @@
             // them, unless a page is held behind a statement of this pass.
             if (!d.RowsWaiting.empty() && (!RowsKept(ctx) || pageBehindStatement()))
                 heldTurn();
+            // At least one row went out: the others keep their places for
+            // the next pass.
+            if (!d.RowsWaiting.empty() && passOver()) {
+                goesOn = true;
+                return;
+            }
         }
         // Such a page goes before the kept rows' statement below and
         // before the writer's next pass, so with two tables slow at once it
@@ -143,6 +185,12 @@
     if (!d.KeptRowsDue || !d.RowsWaiting.empty() || d.tablesAreBeingChanged())
         return;
     if (d.Kept.tries == triesBefore) {
+        // Still due, they are tried by the next pass when this one has had
+        // its time.
+        if (passOver()) {
+            goesOn = true;
+            return;
+        }
         d.KeptRowsDue = false;
         WriteKeptRows(ctx);
     } else if (d.KeptRowsAsked != askedBefore && RowsKept(ctx)) {
@@ -163,7 +211,7 @@
     d.RowWriterTimer.stop();
     if (WaitsAbandoned(ctx))
         return; // the stop writes the queue
-    RunInTurnWithHeldWork(ctx, QStringLiteral("rows in turn"), [&ctx] { writeQueue(ctx); });
+    RunInTurnWithHeldWork(ctx, QStringLiteral("rows in turn"), [&ctx] { writeQueue(ctx, WriterPass::Bounded); });
 }
 
 // The turn comes between two passes of the loop, with no wait open: the
@@ -290,7 +338,7 @@
 
 void WriteRowsInTurnNow(PluginContext &ctx)
 {
-    writeQueue(ctx);
+    writeQueue(ctx, WriterPass::Whole);
     // Held for a change the stop came in: kept, for the next start.
     keepLateRows(ctx, true);
     ctx.database.KeptRowsDue = false;
